Account::IsInGroup is harder to read than its job warrants: the starting array size passes through a separate int, conversions between int and size_t recur, and membership is tested by a hand-written index loop. Simplify it so the search is obvious, with the same answers for callers.

IsInGroup asks getgrouplist for the account's groups and looks for one gid among them. The question is simple, but the code hides it behind bookkeeping. The int count is set to 64 and then cast to size the vector, it is cast twice more in the retry loop, and the final loop casts its int index on every access. Most of those casts exist only because getgrouplist takes an int pointer while the vector works in size_t.

I let the vector define the starting size and derive count from it, so that the capacity passed to getgrouplist is visibly the array's own. In the retry loop, the converted count gets a name, needed, because the comparison and the resize use the same value. The index loop is a plain linear search, so std::find from <algorithm> says it directly. The retry loop itself has to stay, since the required size is known only after a failed call.

The search must end at groups.begin() + count and not at groups.end(). Suppose the call succeeds with the three gids 1000, 27 and 100. The vector still has 64 elements, and the other 61 are zero. Today the loop stops at index 3, so a query for 100 gives true and a query for 0 gives false. With the bounded std::find, both answers are the same, whereas a search of the whole vector would wrongly find 0.

The retry path also keeps its results. If an account has 70 groups, the first call fails and sets count to 70, the vector grows to 70, and the next call can fill it. If a failed call leaves count at 64, needed is not larger than the vector, so the answer is still group == gid. Callers use the result as a plain bool, for example to choose permission bits from st_gid, so nothing changes for them. A test should pin down the primary group, a supplementary group, and a gid of 0 for an account outside that group.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace keld_host {
@@ -53,19 +54,19 @@
 }  // namespace
 
 bool Account::IsInGroup(gid_t group) const {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
     // When the array is too small, getgrouplist returns -1 and sets `count` to the number needed;
     // the loop retries at that size. If `count` does not grow, only the primary group is checked.
     while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
-        if (static_cast<size_t>(count) <= groups.size()) return group == gid;
-        groups.resize(static_cast<size_t>(count));
+        const auto needed = static_cast<size_t>(count);
+        if (needed <= groups.size()) return group == gid;
+        groups.resize(needed);
     }
-    // The list includes the primary gid passed in, so that group matches too.
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == group) return true;
-    }
-    return false;
+    // The list includes the primary gid passed in, so that group matches too. Only the first
+    // `count` entries are filled; the rest of the array is zeros, which must not match group 0.
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 std::optional<Account> FindAccount(const std::string& name) {
